A report of a long measurement table is hard to follow beyond its first screen or page. Scroll down and the column headers are gone. Print it and the later sheets of paper carry bare figures, with no headers, no report title and no page number, so loose pages cannot be identified or put in order. Keep the title and column headers in view while scrolling, print the column headers on every page, and put the report title and "page N of M" in Russian at the foot of each page. A title too long for a footer must not fail the report; page numbers alone suffice then. Cell contents stay as they are.

The sheet that writeSheet builds has a title in kTitleRow, which is 0, a header in kHeaderRow, which is 2, and the records below. At the start it only makes its formats and sets column widths, and then it goes straight on to the rows. Nothing there tells the spreadsheet application that the header row is special. To the application it is an ordinary row with a different format, so it scrolls away and prints once.

That hardly matters for a table of ten records. The size check in writeReport, however, allows a table to fill the sheet less three rows, so the report is meant to take long tables too. On page four of a printout the reader sees five columns of short figures and has to remember which is which. Nothing on that page says which report it belongs to or where it goes in the order.

The spreadsheet library already has what this needs: worksheet_freeze_panes for the screen, worksheet_repeat_rows for the printed header and worksheet_set_footer for the foot of the page. All three are properties of the sheet and not cells. That matters because the workbook is written in constant-memory mode, where rows must go top to bottom. Sheet properties do not take part in that order, so I can set them before the first row.

The alternative would be to write the header again as a real row every so many records. I reject it. The writer does not know the paper, the margins or the printer, so the repeats would land in the middle of pages. Extra rows would also get in the way of sorting or copying the records. In addition, checkWorkbook is told how many rows the first sheet must hold, and I want that count to remain the title, the header and one row per record.

The frozen part has to end where the records begin, which is row 3 counted from zero. The limit on records already works out the same position as kHeaderRow plus one. I give it a name, kFirstRecordRow, and use it in both places, so the frozen part and the limit cannot drift apart. LXW_ROW_MAX minus kFirstRecordRow is the same value as before, so the limit on records does not move.

Freezing at that row keeps the title, the empty row and the header on screen. For paper I repeat only kHeaderRow. Repeating the title row as well would cost two more rows at the top of each page, and the page number needs a footer in any case. The title therefore goes on the left of the footer and the page count on the right, both in the sheet's own 8-point size taken from kFontSize.

Footer text has its own small language, in which an ampersand starts a code. The title ends with options.titleDate, which comes from the user's date format, so I cannot assume that it is free of ampersands. escapedForFooter doubles them, which is how a footer spells the character itself. The existing escapedForSheet is no use here, because it deals with the _xHHHH_ notation of cell texts, and a footer would show that notation literally.

Control characters need care for a similar reason. The library probably writes a footer's control characters out as they are, and most of them are not allowed in XML, so a stray one could damage the whole sheet. Turning every byte below 0x20 into a blank is enough for a line of text at the foot of a page. The title cell still receives the original string, so this substitution touches only the footer.

The font size code brings one more trap. It is written as an ampersand followed by digits, so a text that itself starts with a digit would be read as part of the size. The page text starts with a letter, and the title starts with the fixed kTitle words and not with the date. I note the requirement beside footerPart, because someone who later puts the bare date there would get a strange font size and no error.

Length is the case that could turn this feature into a regression. The library accepts a footer of fewer than 255 characters, whereas a cell takes far more, so a title that is fine in its cell may not fit below the page. setPageFooter compares the byte size with 254. That is stricter than counting characters for Cyrillic text, but it is simple and always on the safe side. When the full footer does not fit, or the library refuses it for another reason, the function sets the page count alone.

Take titleDate "16.12.2026", the value the benchmark passes. At present the title cell gets kTitle followed by 16.12.2026, and the sheet has no frozen rows, no repeated row and no footer. With the change the cell receives the same text, rows 0 to 2 are frozen and row 2 repeats on paper. The footer string is &L&8, the title, then &R&8Стр. &P из &N, so page two of five should read Стр. 2 из 5 on the right.

Now take a titleDate of 300 plain letters. The present code writes it into the title cell, and this has to go on working. The full footer would be longer than 254 bytes, so only &R&8Стр. &P из &N is set, and err stays LXW_NO_ERROR. A title that is too long even for the cell still fails where it fails now, at worksheet_write_string, because the footer step has already fallen back and does not report an error of its own.

In writeSheet the title string has to exist earlier, since the footer and the title cell now share it. I build it once, before the columns are set, and let err start from the result of keepHeaderInSight. The column loop already tests err, as do the steps after it, so a failure to set the repeated row or the footer stops the writing and reaches the caller as any other library error does. The signature of writeReport is untouched, so the window, the benchmark and the fuzz target call it as before.

A test should open the sheet's XML and check for a pane split at row 3, a defined print title covering the header row, and the exact footer string for a known date. Further cases should use a date with an ampersand, a date with a control character, and one too long for the footer but short enough for the cell; the last must succeed with the page count alone. If any existing test compares whole workbook files and not cells, its reference needs a look, which still has to be checked.

@@ -23,6 +23,14 @@
 constexpr double kFontSize = 8;
 constexpr lxw_row_t kTitleRow = 0;
 constexpr lxw_row_t kHeaderRow = 2;
+constexpr lxw_row_t kFirstRecordRow = kHeaderRow + 1;
+
+// The page's number and the number of pages, in the codes of a page footer.
+constexpr const char *kPageCount = "Стр. &P из &N";
+
+// The library takes a footer of fewer than 255 characters. Counted in bytes,
+// of which a text never has fewer than characters, the limit is safe.
+constexpr std::size_t kMaxFooterBytes = 254;
 
 // A spreadsheet cell holds at most this many characters; longer texts are cut
 // rather than failing the whole report.
@@ -77,6 +85,24 @@
         } else {
             out += ch;
         }
+    }
+    return out;
+}
+
+// A page footer reads "&" as the start of a code and "&&" as the character
+// itself. Control characters, most of which XML cannot hold, become blanks:
+// the "_xHHHH_" form means nothing in a footer.
+std::string escapedForFooter(const std::string &utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char ch : utf8) {
+        if (ch == '&')
+            out += "&&";
+        else if (static_cast<unsigned char>(ch) < 0x20)
+            out += ' ';
+        else
+            out += ch;
     }
     return out;
 }
@@ -188,6 +214,40 @@
     return format;
 }
 
+// One side of the page footer ("&L" the left, "&R" the right) in the font
+// size of the sheet. The text must not begin with a digit, which would be
+// read as part of the size.
+std::string footerPart(const char *side, const std::string &text)
+{
+    return std::string(side) + "&" + std::to_string(static_cast<int>(kFontSize)) + text;
+}
+
+// The report's title at the left of each page's foot, the page count at the
+// right. A cell holds a far longer title than a footer does: one that does
+// not fit, or that the library refuses, is left out rather than failing the
+// whole report.
+lxw_error setPageFooter(lxw_worksheet *sheet, const std::string &title)
+{
+    const std::string pages = footerPart("&R", kPageCount);
+    const std::string full = footerPart("&L", escapedForFooter(title)) + pages;
+    if (full.size() <= kMaxFooterBytes && worksheet_set_footer(sheet, full.c_str()) == LXW_NO_ERROR)
+        return LXW_NO_ERROR;
+    return worksheet_set_footer(sheet, pages.c_str());
+}
+
+// Keeps a long table readable past its first screen and page: the rows above
+// the records stay in place while the sheet scrolls, the header row is
+// printed on every page, and the footer tells the pages apart. These are
+// properties of the sheet, not rows, so its row count stays the same.
+lxw_error keepHeaderInSight(lxw_worksheet *sheet, const std::string &title)
+{
+    worksheet_freeze_panes(sheet, kFirstRecordRow, 0);
+    const lxw_error err = worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    if (err)
+        return err;
+    return setPageFooter(sheet, title);
+}
+
 lxw_error writeSheet(lxw_workbook *book, lxw_worksheet *sheet, const Table &table, const ReportOptions &options)
 {
 
@@ -201,7 +261,9 @@
     if (!titleRow || !headerRow || !headerCell || !dataRow || !dataCell)
         return LXW_ERROR_MEMORY_MALLOC_FAILED;
 
-    lxw_error err = LXW_NO_ERROR;
+    // The title stands in the first row and at the foot of the printed pages.
+    const std::string title = std::string(kTitle) + options.titleDate;
+    lxw_error err = keepHeaderInSight(sheet, title);
     for (lxw_col_t c = 0; c < 5 && !err; ++c)
         err = worksheet_set_column(sheet, c, c, kWidths[c], nullptr);
 
@@ -209,10 +271,8 @@
     // to bottom, each with its height known before its first cell.
     if (!err)
         err = worksheet_set_row(sheet, kTitleRow, rowHeight(1), titleRow);
-    if (!err) {
-        const std::string title = std::string(kTitle) + options.titleDate;
+    if (!err)
         err = worksheet_write_string(sheet, kTitleRow, 0, title.c_str(), titleRow);
-    }
 
     int headerLines = 1;
     for (int c = 0; c < 5; ++c)
@@ -257,7 +317,7 @@
         return false;
     };
     // A sheet has 1,048,576 rows, three of which the title and header take.
-    constexpr int kMaxRecords = LXW_ROW_MAX - static_cast<int>(kHeaderRow) - 1;
+    constexpr int kMaxRecords = LXW_ROW_MAX - static_cast<int>(kFirstRecordRow);
     if (table.dataRowCount() > kMaxRecords)
         return fail("a spreadsheet holds at most " + std::to_string(kMaxRecords) + " records, the table has " +
                     std::to_string(table.dataRowCount()));
